The LV2 UI port write test only records what the editor writes. Its host never takes a written value over into its own control, so the test does not show that the host's control follows, or that editor and host then come to rest. It also makes only one change inside the plug-in. We want the test host to act on the editor's writes as a real host does. It should then cover the quiet after a followed change, a second change back to the default, the host setting that same port itself, and a plug-in change after that.

The test hands the UI a write function, and today that function only appends a port index and a value to a vector. The header comment says that a change inside the plug-in is written to its port "so the host's control follows", but nothing in the test lets a control follow. The vector receives the value and the matching entry in `instance.controls` stays as it was.

That matters because the loop between editor and host is where this feature can go wrong. A real host answers a port write by changing the value its control port reads, and the plug-in then sees that change on its next run, just like a user's change in the host. If the plug-in took it for a new change and wrote it back, the two could chase each other. The present cases stop just before that point.

A concrete run shows the gap. Suppose `earpad_material` has index 7 and default 0. The patch:Set of 1 leads to one recorded write, port 7 = 1, and the first check passes. The control for `earpad_material` is still 0. The voicing case then runs with the plug-in's parameter at 1 and the host's port at 0, which is a state a following host would not stay in.

With a host that follows, the same write is recorded and the control becomes 1 during the idle call. The next two blocks run with port 7 at 1, and the expected list of writes is empty. That is a new statement about the plug-in, but it follows from the rule the test already states: a value the host set through a port is not written back.

So I want one object as the UI's controller that keeps the writes and owns the way back to the controls. I call it `HostSide`. Its constructor walks the plug-in's ports and stores, for each control input, a pointer to the float in `instance.controls`. The port write function passes an index while the controls are keyed by symbol, so some such lookup is needed. The pointers are safe to keep because `controls` is a `std::map`, whose elements do not move, and the instance already connects its ports to those same floats.

The alternative is to leave `recordWrite` alone and copy the last written value into the control by hand inside each case. That is shorter, but it puts the host's behaviour into the script of the test: a case that forgets the copy silently tests a different host. It would also follow only the ports that the case expects, whereas a stray write to another port would be ignored by the controls. Following in the write function treats all control inputs alike.

The filter in `recordWrite` stays: only protocol 0 with the size of a float counts as a control value. A write to a port that is not a control input is still recorded, so it still shows up in a check, but there is no control for it to change. I do not turn such a write into a failure of its own, because the exact comparisons in the cases already reject it there.

Following starts as soon as the UI is created, so it also applies to anything the editor writes while it opens. I do not know that it writes anything then, but the existing code idles and clears the vector before the first case, which allows for it. If a control did change at that moment, the plug-in would first see it in the same block as the patch message. I therefore run two blocks and idle once more before the first case, so that it begins with both sides settled.

Each case then has the same shape: forget the earlier writes, run two blocks with the change made before the first one, idle, and look at the list. With six cases, I prefer to write that once, as a local lambda taking the change. Two thin lambdas on top of it name who makes the change, the plug-in through a patch message or the host through a control. The messages of the two existing checks stay word for word, and so do their conditions.

The second change inside the plug-in goes back to the port's default, which `Port` carries as `defaultValue`. I take it from there instead of writing 0, because the description is what decides it. The case only makes sense if the default is not 1, and the first case already relies on that, since setting 1 has to count as a change. With default 0, the expected list is exactly port 7 = 0. An editor that reported only the first change of a parameter would fail here.

After that comes the existing voicing case, now with a host whose `earpad_material` control has just returned to the default. Both controls may thus be new to the plug-in in the same block, one followed and one set by the host. Neither should be written back, so the expected list is still empty and the check is no weaker than before.

The next two cases belong together. The host sets `earpad_material` to 1 itself, on the very port the plug-in changed earlier, and nothing may be written. Then a patch message sets it back to the default, and that has to be written. This guards against a tempting mistake, where whatever keeps the host's values from being echoed also swallows the next real change of the same parameter. The voicing case alone cannot reveal that, because voicing never changes inside the plug-in here.

The order of events inside a step deserves care. A patch message should not share a block with a new value on the same port, since which of them wins is the plug-in's business and not something this test should decide. The quiet step after the first change gives the followed value its own blocks before the change back. The host's own setting of 1 likewise has two blocks to itself before the last patch message.

Exact float comparison remains right, as the present check already compares with `1.0f` directly and the values are whole choices or the default as read. I leave out two changes between two idle rounds, because whether the editor reports one write or two there is not stated anywhere. The header comment has to change with this, since it describes what the test host does and which cases it covers.

@@ -4,6 +4,10 @@
 // written to its control port from the idle callback, so the host's control follows; a value
 // the host itself set through a port is not written back.
 //
+// The host here takes every written value over into its control, as real hosts do. The two must
+// then come to rest: the value taken over is not written again, and later changes inside the
+// plug-in are still written, also after the host has set the same port itself.
+//
 // Usage: lv2_ui_port_writes BUNDLE_DIR URI (needs an X display, e.g. under xvfb-run)
 // Prints one line per case and exits non-zero when any case fails.
 
@@ -25,10 +29,34 @@
     float value;
 };
 
+// The host's side of the UI: it keeps what the editor writes, and takes each value over into the
+// control that the port is connected to, so the plug-in sees it there in the next block.
+struct HostSide
+{
+    explicit HostSide (Instance& instance)
+    {
+        for (const auto& [symbol, port] : instance.plugin.ports)
+            if (port.control && port.input)
+                controlsByIndex[port.index] = &instance.controls[symbol];
+    }
+
+    void take (uint32_t port, float value)
+    {
+        writes.push_back ({ port, value });
+        const auto control = controlsByIndex.find (port);
+
+        if (control != controlsByIndex.end())
+            *control->second = value;
+    }
+
+    std::map<uint32_t, float*> controlsByIndex;
+    std::vector<Write> writes;
+};
+
 void recordWrite (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* data)
 {
     if (protocol == 0 && size == sizeof (float))
-        static_cast<std::vector<Write>*> (controller)->push_back ({ port, *static_cast<const float*> (data) });
+        static_cast<HostSide*> (controller)->take (port, *static_cast<const float*> (data));
 }
 
 int failures = 0;
@@ -47,6 +75,12 @@
         text += " port " + std::to_string (w.port) + " = " + std::to_string (w.value);
 
     return writes.empty() ? " none" : text;
+}
+
+// True when the editor wrote exactly once, this value to this port.
+bool wroteOnly (const std::vector<Write>& writes, uint32_t port, float value)
+{
+    return writes.size() == 1 && writes[0].port == port && writes[0].value == value;
 }
 } // namespace
 
@@ -105,14 +139,15 @@
     XMapWindow (display, parent);
     XFlush (display);
 
-    std::vector<Write> writes;
+    HostSide host (instance);
+    auto& writes = host.writes;
     const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance.handle };
     const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
     const LV2_Feature mapFeature { LV2_URID__map, &instance.urids.feature };
     const LV2_Feature* features[] = { &instanceFeature, &parentFeature, &mapFeature, nullptr };
 
     LV2UI_Widget widget = nullptr;
-    auto* ui = uiDescriptor->instantiate (uiDescriptor, plugin.uri.c_str(), plugin.bundle.c_str(), recordWrite, &writes, &widget, features);
+    auto* ui = uiDescriptor->instantiate (uiDescriptor, plugin.uri.c_str(), plugin.bundle.c_str(), recordWrite, &host, &widget, features);
 
     if (ui == nullptr)
     {
@@ -129,27 +164,63 @@
             idle->idle (ui);
     };
 
+    // One step of a case: the earlier writes are forgotten, two blocks run with the change made
+    // before the first of them, and the editor gets time to tell the host.
+    const auto step = [&] (const std::function<void()>& change)
+    {
+        writes.clear();
+        instance.render ([&] (int b)
+                         {
+            if (b == 0)
+                change(); },
+                         2);
+        idleAWhile();
+    };
+
+    const auto changeInside = [&] (float material)
+    {
+        step ([&]
+              { instance.queuePatchSet ("Mtrl", material); });
+    };
+
+    const auto changeByHost = [&] (const std::string& symbol, float value)
+    {
+        step ([&]
+              { instance.controls[symbol] = value; });
+    };
+
+    // Anything the editor writes while it opens reaches the plug-in before the first case.
     idleAWhile();
-    writes.clear();
+    step ([] {});
 
     // A change inside the plug-in: Earpad Material to Soft Cloth by a patch:Set message.
-    instance.render ([&] (int b)
-                     {
-        if (b == 0)
-            instance.queuePatchSet ("Mtrl", 1.0f); },
-                     2);
-    idleAWhile();
-
-    const auto earpadPort = plugin.ports["earpad_material"].index;
-    report (writes.size() == 1 && writes[0].port == earpadPort && writes[0].value == 1.0f,
+    const auto earpad = plugin.ports["earpad_material"];
+    changeInside (1.0f);
+    report (wroteOnly (writes, earpad.index, 1.0f),
             "a change inside the plug-in is written to its port (earpad_material = 1): written" + describe (writes));
 
+    // The host's control has followed, and the plug-in now reads the new value from its port.
+    step ([] {});
+    report (writes.empty() && instance.controls["earpad_material"] == 1.0f,
+            "a value the host took over from the editor is not written again: written" + describe (writes));
+
+    // Back to the default, again inside the plug-in.
+    changeInside (earpad.defaultValue);
+    report (wroteOnly (writes, earpad.index, earpad.defaultValue),
+            "a second change inside the plug-in is written as well (earpad_material = default): written" + describe (writes));
+
     // A change the host made through a port: nothing is written back.
-    writes.clear();
-    instance.controls["voicing"] = 1.0f;
-    instance.render ([] (int) {}, 2);
-    idleAWhile();
+    changeByHost ("voicing", 1.0f);
     report (writes.empty(), "a value the host set through a port is not written back: written" + describe (writes));
+
+    // The same on the port that the plug-in changed before.
+    changeByHost ("earpad_material", 1.0f);
+    report (writes.empty(), "a value the host set through a port the editor wrote before is not written back: written" + describe (writes));
+
+    // Keeping quiet about the host's value must not swallow the plug-in's next change of it.
+    changeInside (earpad.defaultValue);
+    report (wroteOnly (writes, earpad.index, earpad.defaultValue),
+            "a change inside the plug-in after the host's own is written (earpad_material = default): written" + describe (writes));
 
     uiDescriptor->cleanup (ui);
     XDestroyWindow (display, parent);
